buildPdf currently spells out the image, attachment, sRGB output intent and information dictionaries inside its own body, mixed with the calls that number objects and fill the catalogue. The sorting of the attachment name tree sits there too. This makes it hard to check the layout of one of these objects, or to see the order in which the file is assembled.

Please rework this so that those five parts can each be read on their own, and buildPdf mainly shows the sequence. Callers must notice nothing: the same input must still give the same objects, numbers, key order and bytes.

buildPdf does two jobs at once in these places. It decides the sequence in which objects enter the PdfBuilder, and it also writes out the dictionaries of those objects key by key. The sequence matters because the builder hands out numbers in call order. The dictionaries matter because PDF readers depend on their keys. With both in one body, checking either one means reading past the other.

The attachments show the problem best. The loop builds the EmbeddedFile stream, builds the Filespec dictionary that points to it, and records the result in both `entries` and `specs`. After the loop, the same block sorts `entries`, flattens the pairs into an array and finally sets Names, AF and PageMode on the catalogue. The facts worth seeing at that level are that AF keeps the caller's order while the name tree is sorted, and they are hard to spot among the dictionary keys.

The image loop has the same shape on a smaller scale. One call, `xobjects.set`, carries a seven-key dictionary and the JPEG bytes as its nested argument. The loop only needs to say that each image's name maps to a new object. The layout of an image XObject, including the assumption of 8-bit RGB, is a separate matter with its own comment.

I want helpers in the file's anonymous namespace, one for each of the five parts: `addImage`, `addAttachment`, `nameTree`, `srgbIntent` and `infoDict`. The prefix `add` marks the two that take the builder and put objects into it. The other three only return a Dict, so they cannot affect numbering, and their signatures show that because they take no builder.

One alternative is a single helper for the whole attachment section, taking the catalogue and setting Names, AF and PageMode itself. I prefer not to do that. It would hide catalogue entries from buildPdf, and the reason for keeping two orders would move out of sight with them. With the finer split, the loop still fills `entries` and `specs` side by side, and the three `catalogue.set` calls stay where the rest of the catalogue is put together.

Another option is a small class that holds the builder, the options and the date. That would save a few parameters, but it adds state to code that runs once from top to bottom. Only `addAttachment` needs several arguments: the builder, the attachment, its encoded name and the date. Free functions also match the helpers the anonymous namespace already has, such as `xmlEscape`. Page.h does not have to declare anything new.

Numbering is the main thing to preserve. `addAttachment` must add the file stream before the specification, because the specification refers to the stream and because that is today's order. `addImage` makes exactly one `addStream` call, at the same point of the image loop as now. The information dictionary is still added after the catalogue, so `root` and `infoRef` keep their relative numbers.

Take two attachments, "b.xml" and then "a.xml", and suppose the next free object number is 12. The present code gives stream 12 and specification 13 to the first, then stream 14 and specification 15 to the second. AF lists 13 and 15, while the sorted Names array holds a.xml with 15 followed by b.xml with 13. With the helpers, the loop makes the same four builder calls in the same order, and `nameTree` sorts the same pairs, so each of these values is unchanged.

The sort has to keep two properties. It compares the encoded bytes of the PStr, not the original UTF-8, so a name with an accent, which is encoded with the FE FF mark, comes after plain ASCII names. It is also stable, so two attachments with the same name stay in the caller's order. I keep both the comparison and `std::stable_sort` as they are. `nameTree` takes its vector by value and buildPdf moves `entries` into it, so the helper can sort and move out the names without copying the list or touching data that the caller still uses.

The name is needed in two places: as the F and UF values of the specification, and as the key in `entries`. I encode it once in the loop and pass it to `addAttachment`. It is then encoded slightly earlier than today, before the file stream is added instead of after it. That has no effect on the file, since `PStr::fromText` does not use the builder. The defaults stay as well: an empty `mime` still becomes application/octet-stream, an empty `desc` falls back to the name, and an empty `relationship` becomes Data.

The output intent is a constant apart from where it goes, so `srgbIntent` takes no parameters. The comment about the name GTS_PDFA1 moves with it, because it explains a value in that dictionary. The metadata stream is still added before the intent is set, and the intent remains a direct dictionary inside the OutputIntents array. It therefore takes no object number, just as now.

For the information dictionary, take a title of "Facture" with an empty author and an empty subject. Today the keys come out as Producer, Creator, Title, CreationDate, ModDate, with no Author or Subject. `infoDict` runs the same `set` calls under the same conditions, so it gives the same five keys in the same order. Order counts here because a Dict is written in insertion order, and a different order would change the bytes even though readers would accept it.

A test for this should compare complete output. With a fixed `clock` and a fixed `id` in PdfOptions, buildPdf is deterministic, so a document with one image, two attachments out of name order, `pdfa3` set and a title can be checked byte for byte against the file written before the rework. A second case with two attachments of the same name would pin the stable sort. A third with an empty author and subject would pin the omitted keys. The existing tests should hold as they are, because the signature of buildPdf does not change and other code simply passes it pages and, where needed, options.

The opening comment of the file says that buildPdf writes everything through one PdfBuilder. That remains true, but a reader will now meet helpers that also receive the builder. I extend the comment to say that the parts are laid out under their own section, and that buildPdf sets their order and so the object numbers. The section itself repeats the warning next to the two `add` helpers, since swapping two calls compiles without complaint and still changes the file.

@@ -4,7 +4,8 @@
  * h - y and append operators to ops, and JPEG data to images. splitLines breaks lines for wrap,
  * measure, flowText and drawTable alike, so heights worked out beforehand match what is drawn.
  * flowText and drawTable add pages to the caller's vector when room runs out. buildPdf comes last:
- * it only reads the pages and writes everything through one PdfBuilder.
+ * it only reads the pages and writes everything through one PdfBuilder. The helpers under Objects
+ * lay out single parts of the file; buildPdf sets their order, and with it the object numbers.
  */
 #include "page.h"
 
@@ -118,6 +119,75 @@
     return out;
 }
 
+// ---- Objects --------------------------------------------------------------------------------
+
+// The two helpers that take the builder add their objects at once, so the order in which buildPdf
+// calls them fixes the object numbers. The others only return a dictionary.
+
+Ref addImage(PdfBuilder& b, const JpegImage& img) {
+    // The JPEG goes in as it is, since DCTDecode has the reader decode it. The dictionary states
+    // 8-bit RGB without looking at the data, so callers must supply that kind.
+    return b.addStream(Dict{{"Type", Name("XObject")},
+                            {"Subtype", Name("Image")},
+                            {"Width", img.width},
+                            {"Height", img.height},
+                            {"ColorSpace", Name("DeviceRGB")},
+                            {"BitsPerComponent", 8},
+                            {"Filter", Name("DCTDecode")}},
+                       img.bytes);
+}
+
+// Adds the embedded file, then the file specification that points to it, and returns the
+// reference of the specification. name is the attachment's name, already encoded.
+Ref addAttachment(PdfBuilder& b, const Attachment& a, const PStr& name, const PStr& date) {
+    const Ref file = b.addStream(
+        Dict{{"Type", Name("EmbeddedFile")},
+             {"Subtype", Name(a.mime.empty() ? "application/octet-stream" : a.mime)},
+             {"Params", Dict{{"Size", a.data.size()}, {"ModDate", date}}}},
+        a.data);
+    return b.add(Dict{{"Type", Name("Filespec")},
+                      {"F", name},
+                      {"UF", name},
+                      {"Desc", PStr::fromText(a.desc.empty() ? a.name : a.desc)},
+                      {"AFRelationship", Name(a.relationship.empty() ? "Data" : a.relationship)},
+                      {"EF", Dict{{"F", file}, {"UF", file}}}});
+}
+
+Dict nameTree(std::vector<std::pair<PStr, Ref>> entries) {
+    // A name tree's keys must be in byte order: readers look names up by bisection. The sort is
+    // stable, so two files of the same name keep the caller's order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& l, const auto& r) { return l.first.bytes < r.first.bytes; });
+    Array names;
+    for (auto& [name, spec] : entries) {
+        names.push_back(std::move(name));
+        names.push_back(spec);
+    }
+    return Dict{{"Names", std::move(names)}};
+}
+
+Dict srgbIntent() {
+    const PStr srgb = PStr::fromText("sRGB IEC61966-2.1");
+    // PDF/A uses the name GTS_PDFA1 for its later parts too; the part itself, 3, is stated in the
+    // XMP packet.
+    return Dict{{"Type", Name("OutputIntent")},
+                {"S", Name("GTS_PDFA1")},
+                {"OutputConditionIdentifier", srgb},
+                {"Info", srgb},
+                {"RegistryName", PStr::fromText("http://www.color.org")}};
+}
+
+// The information dictionary; an empty title, author or subject is left out.
+Dict infoDict(const PdfOptions& o, const PStr& date) {
+    Dict info{{"Producer", PStr::fromText("Quorix")}, {"Creator", PStr::fromText("Quorix")}};
+    if (!o.title.empty()) info.set("Title", PStr::fromText(o.title));
+    if (!o.author.empty()) info.set("Author", PStr::fromText(o.author));
+    if (!o.subject.empty()) info.set("Subject", PStr::fromText(o.subject));
+    info.set("CreationDate", date);
+    info.set("ModDate", date);
+    return info;
+}
+
 }  // namespace
 
 // ---- Constants ------------------------------------------------------------------------------
@@ -628,18 +698,7 @@
         const Ref contentRef = b.addStream(std::move(contentDict), std::move(data));
 
         Dict xobjects;
-        for (const JpegImage& img : page.images) {
-            // The JPEG goes in as it is, since DCTDecode has the reader decode it. The dictionary
-            // states 8-bit RGB without looking at the data, so callers must supply that kind.
-            xobjects.set(img.name, b.addStream(Dict{{"Type", Name("XObject")},
-                                                    {"Subtype", Name("Image")},
-                                                    {"Width", img.width},
-                                                    {"Height", img.height},
-                                                    {"ColorSpace", Name("DeviceRGB")},
-                                                    {"BitsPerComponent", 8},
-                                                    {"Filter", Name("DCTDecode")}},
-                                               img.bytes));
-        }
+        for (const JpegImage& img : page.images) xobjects.set(img.name, addImage(b, img));
         Array procSet{Name("PDF"), Name("Text")};
         if (!page.images.empty()) procSet.push_back(Name("ImageC"));
         Dict resources{{"Font", fonts}, {"ProcSet", std::move(procSet)}};
@@ -659,33 +718,14 @@
         std::vector<std::pair<PStr, Ref>> entries;
         Array specs;
         for (const Attachment& a : o.attachments) {
-            const Ref file = b.addStream(
-                Dict{{"Type", Name("EmbeddedFile")},
-                     {"Subtype", Name(a.mime.empty() ? "application/octet-stream" : a.mime)},
-                     {"Params", Dict{{"Size", a.data.size()}, {"ModDate", date}}}},
-                a.data);
             const PStr name = PStr::fromText(a.name);
-            const Ref spec = b.add(Dict{{"Type", Name("Filespec")},
-                                        {"F", name},
-                                        {"UF", name},
-                                        {"Desc", PStr::fromText(a.desc.empty() ? a.name : a.desc)},
-                                        {"AFRelationship", Name(a.relationship.empty() ? "Data" : a.relationship)},
-                                        {"EF", Dict{{"F", file}, {"UF", file}}}});
+            const Ref spec = addAttachment(b, a, name, date);
             // The same references are kept in two orders: entries is sorted by name for the tree,
             // specs keeps the caller's order for AF.
             entries.emplace_back(name, spec);
             specs.push_back(spec);
         }
-        // A name tree's keys must be in byte order: readers look names up by bisection. The
-        // sort is stable, so two files of the same name keep the caller's order.
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const auto& l, const auto& r) { return l.first.bytes < r.first.bytes; });
-        Array names;
-        for (auto& [name, spec] : entries) {
-            names.push_back(std::move(name));
-            names.push_back(spec);
-        }
-        catalogue.set("Names", Dict{{"EmbeddedFiles", Dict{{"Names", std::move(names)}}}});
+        catalogue.set("Names", Dict{{"EmbeddedFiles", nameTree(std::move(entries))}});
         catalogue.set("AF", std::move(specs));
         catalogue.set("PageMode", Name("UseAttachments"));
     }
@@ -694,14 +734,7 @@
         const Ref metadata = b.addStream(Dict{{"Type", Name("Metadata")}, {"Subtype", Name("XML")}},
                                          utf8Bytes(xmpPacket(o, now)));
         catalogue.set("Metadata", metadata);
-        const PStr srgb = PStr::fromText("sRGB IEC61966-2.1");
-        // PDF/A uses the name GTS_PDFA1 for its later parts too; the part itself, 3, is stated in
-        // the XMP packet.
-        catalogue.set("OutputIntents", Array{Dict{{"Type", Name("OutputIntent")},
-                                                  {"S", Name("GTS_PDFA1")},
-                                                  {"OutputConditionIdentifier", srgb},
-                                                  {"Info", srgb},
-                                                  {"RegistryName", PStr::fromText("http://www.color.org")}}});
+        catalogue.set("OutputIntents", Array{srgbIntent()});
         catalogue.set("MarkInfo", Dict{{"Marked", true}});
         catalogue.set("Lang", PStr::fromText(o.lang.empty() ? "fr-FR" : o.lang));
     }
@@ -709,13 +742,7 @@
     // here.
     const Ref root = b.add(std::move(catalogue));
 
-    Dict info{{"Producer", PStr::fromText("Quorix")}, {"Creator", PStr::fromText("Quorix")}};
-    if (!o.title.empty()) info.set("Title", PStr::fromText(o.title));
-    if (!o.author.empty()) info.set("Author", PStr::fromText(o.author));
-    if (!o.subject.empty()) info.set("Subject", PStr::fromText(o.subject));
-    info.set("CreationDate", date);
-    info.set("ModDate", date);
-    const Ref infoRef = b.add(std::move(info));
+    const Ref infoRef = b.add(infoDict(o, date));
 
     return b.build(BuildInput{root, infoRef, o.id, o.random});
 }
